The PNG benchmark times reading only on the 12-megapixel photograph, although the screen picture is already measured for writing. Time reading the screen as well, full size and shrunk to 1024, for each reader built in, and leave the photograph's existing case names unchanged so that results stay comparable.

`addReading` registers its cases under the fixed names "png/read" and "png/read to 1024", and `main` calls it once, with the encoded photograph and `{4032, 3024}`. Every reading figure therefore comes from noisy camera-like content. A screen has long flat runs and sharp letters, which probably load the inflate and unfiltering steps quite differently, so a reader that is slow on such files goes unnoticed.

The file bytes and the size are already parameters, so the fixed name is all that ties `addReading` to the photograph. Calling it a second time as it stands would register the screen under the photograph's topic, with only the pixel count to tell them apart. I prefer to pass the name in, as `addLibpngReading` already allows, over writing a second function that repeats the OpenCV and Qt cases. The shrinking case derives its name by appending " to 1024".

With "png/read" passed for the photograph, its names come out exactly as before, for example "png/read/12192768/ours". The screen, 1170 by 2532, is not read at all today; it gains "png/read screen/2962440/ours" and "png/read screen to 1024/2962440/ours", plus one full-size case for each of libpng, OpenCV and Qt that is built in. For it, `thumbnailSize` with 1024 gives 473 by 1024. A benchmark filter on "png/read" will now select the screen cases too, which seems right to me.

The cases capture the file by reference, so the screen's encoded bytes have to be a local of `main` that outlives the run, just like the photograph's. They come from the same source as well: libpng's writer when it is available, otherwise `encodePNG`. In the latter build the file may use a smaller kind of pixels, because `encodePNG` picks the one that needs the fewest bits, but all readers still decode identical bytes. What is worth checking is the list of registered names: the photograph's unchanged, the screen's distinct from them.

@@ -208,7 +208,8 @@
 }
 #endif
 
-void addReading(const Bytes& file, PixelSize size) {
+/// Measures the readers on one file, which must live until the cases have run.
+void addReading(const std::string& name, const Bytes& file, PixelSize size) {
   // Widening to std::size_t before multiplying keeps 4032 * 3024 = 12,192,768 from depending on
   // the width field's type.
   const std::size_t pixels = std::size_t{size.width} * size.height;
@@ -218,18 +219,18 @@
   facts.height = size.height;
   // The second case asks for the smaller size that thumbnailSize gives for 1024, timed against the
   // same full-size count.
-  add("png/read", pixels, "ours", [&file, facts, size] { return readPixels(file, facts, size); });
-  add("png/read to 1024", pixels, "ours",
+  add(name, pixels, "ours", [&file, facts, size] { return readPixels(file, facts, size); });
+  add(name + " to 1024", pixels, "ours",
       [&file, facts, size] { return readPixels(file, facts, thumbnailSize(size, 1024)); });
 #if QUORVEL_HAVE_LIBPNG
-  addLibpngReading("png/read", pixels, file);
+  addLibpngReading(name, pixels, file);
 #endif
 #if QUORVEL_HAVE_OPENCV_CODECS
   // Returning the first decoded byte uses the result.
-  add("png/read", pixels, "OpenCV", [&file] { return cv::imdecode(file, cv::IMREAD_UNCHANGED).data[0]; });
+  add(name, pixels, "OpenCV", [&file] { return cv::imdecode(file, cv::IMREAD_UNCHANGED).data[0]; });
 #endif
 #if QUORVEL_HAVE_QT_GUI
-  add("png/read", pixels, "Qt", [&file] {
+  add(name, pixels, "Qt", [&file] {
     // Qt decodes and converts to premultiplied ARGB32; returning the width uses the result.
     return QImage::fromData(file.data(), static_cast<int>(file.size()))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -294,13 +295,17 @@
   const auto photo = CGBitmap::make(4032, 3024);
   bench::drawPhoto(*photo, 0, 0, photo->width(), photo->height());
 #if QUORVEL_HAVE_LIBPNG
-  // Every reader decodes the same bytes: libpng's file when it is built in, otherwise ours.
+  // Of each picture every reader decodes the same bytes: libpng's file when it is built in, otherwise ours.
   const bench::Bytes file = bench::writtenByLibpng(*photo);
+  const bench::Bytes screenFile = bench::writtenByLibpng(*screen);
 #else
   const auto written = encodePNG(*photo);
   const bench::Bytes file(written->bytes().begin(), written->bytes().end());
-#endif
-  bench::addReading(file, {4032, 3024});
+  const auto writtenScreen = encodePNG(*screen);
+  const bench::Bytes screenFile(writtenScreen->bytes().begin(), writtenScreen->bytes().end());
+#endif
+  bench::addReading("png/read", file, {4032, 3024});
+  bench::addReading("png/read screen", screenFile, {1170, 2532});
   // The writers of the photograph get a 1024 by 768 part rather than the full 12 megapixels.
   const auto part = CGBitmap::make(1024, 768);
   bench::drawPhoto(*part, 0, 0, part->width(), part->height());
